The picker tests draw a line directly only as line 0 at the top of a canvas one line high. For a lower line of the list, they check the name's colour and one background pixel, but not its icon. A fill that spreads over the neighbouring lines, or an icon left in the first row, would go unnoticed, although players mostly choose among several lines. Please cover lists of several lines: each line looks as it does alone, drawing one leaves the others untouched, and the selection colour stays within the selected line at any position.

The drawing tests rest on the fixture's Line helper. It fills the picker with one item, makes an image of kLineWidth by TfrmPicker::kItemHeight, which is 200 by 27 pixels, and calls ListBox1DrawItem with index 0 and the image's whole rectangle. For icons and colours of a single line that is a good setup. It says nothing about what happens when index is above 0 or when the rectangle's top is not 0.

The weakness is that the canvas and the line have the same size. Suppose the selected background were filled over the whole canvas instead of over rect. On a 200 by 27 image the two fills are identical, so the check that pixel (1, 1) has the highlight colour still passes. In the popup with three lines, the same mistake would colour all 81 pixel rows and the player could not tell which line is selected.

One existing place does look at a second line: the test that grabs the list's viewport after Place. It looks for silver text in the area that starts at (42, 27) and for black at (1, 27). So the name and one background pixel of the lower line are covered, but its icon is not. If the icon were drawn at a fixed height instead of relative to the line's rectangle, both suns would land in the first row and these two checks would not notice.

What I want is a drawing helper that takes several texts and places each line where the list places it. I add Lines, which fills the picker once and draws line i into RowRect(i), a rectangle 200 wide and 27 high whose top is i times 27. For three texts the canvas is 200 by 81 and the last line starts at y = 54. Line then becomes the case of one text: its rectangle is RowRect(0), which equals the rectangle it passes today, so the tests that call it with only a text keep their meaning.

The state parameter of Line needs a decision. With several lines, a single QStyle::State for the whole call makes little sense, because at most one line is selected. Lines therefore takes the index of the selected line, with -1 for none, and Line takes a bool. The selection test is what passes QStyle::State_Selected, and it now passes true. ListBox1DrawItem still receives State_Selected or State_None, so the picker sees the same values as before.

I create the QPainter inside the loop, one for each line. With one painter shared by all lines, a font or pen left over from one line could affect the next, and a difference between a list and a single line would then have two possible causes. Whether the picker restores the painter's state is a separate question that I do not want to answer by accident here. With a fresh painter, only the index and the rectangle differ between a line in a list and the same line alone.

The strongest check for lower lines is equality with the line drawn alone. The rows lie at whole-pixel offsets, so moving a line down by 27 or 54 pixels should not change how its text is smoothed. Copying RowRect(i) out of the list and comparing it with Line(text) then covers background, icon, name and strike-out together. The alternative is to repeat every colour check with an offset, which would be longer and would still test only selected pixels.

The choice of texts for that comparison matters. The scout is drawn 33 pixels wide, and the test sprite is square, so it is also 33 pixels high and taller than a 27-pixel line. On a one-line canvas the excess is simply cut off. In a list it might reach into a neighbour, depending on whether the picker clips. I have not settled what is right there, so the texts are three suns, a struck-out minefield and a unit that shows a question mark, and a comment gives the reason.

Take "S|7|Sol|0|0|3" as an example. Today it is drawn only at the top, where the centre of its sun is pixel (20, 13). In the new list it is the third line, so the same pixel has to appear at (20, 67). If the icon ignored the top of the rectangle, the copy of the third row would lack the sun and would differ from the line drawn alone, so the test would fail with that text in its message.

Equality alone does not show that a line keeps to its own rectangle, because every later line paints its background over whatever an earlier one spilled downwards. A second test therefore draws one line at a time on a fresh magenta canvas for three lines. The two rows not drawn must keep all 5400 magenta pixels each, which is 200 times 27. In the drawn row, the 8 leftmost columns must be black over the full height, so a line that paints nothing cannot pass.

In that drawn row I deliberately do not require that no magenta is left. The name is drawn in the owner's colour, and I would have to check the table behind EmpireColors before relying on none of these players having magenta. The left strip avoids the question, because the minefields have no icon and the question mark starts at x = 8.

For the selection I keep both existing checks and add a list of three suns, with each line selected in turn. A strip 4 pixels wide at the left edge lies clear of the sun. It must hold 108 highlight pixels in the selected row and 0 in the other two. With line 1 selected, a fill over the whole canvas made while line 1 is drawn gives 108 in row 0 as well, and the test fails there. Comparing each row with the unselected drawing also shows that exactly the selected row changes.

In the viewport test I add the missing icon check. The two systems, Dee and Eee, have the same owner and size, so the icon area of the second row must match that of the first. I also require something brighter than black in the first row, because two empty areas would be equal too. I compare only icons here: both areas come from the same grab, so the pixmap's format does not matter.

The image comparisons use EXPECT_TRUE on the result of QImage's operator==, or compare that result with a bool, because a printed QImage object would not help anyone reading a failure. The messages name the text or the line numbers instead. The comment at the top of the file speaks of the drawing of one line, which is no longer accurate, so I reword it. The picker itself needs no change, since its declaration already promises to draw the line at index into rect.

@@ -1,5 +1,6 @@
 // The ship picker: where it opens and how large, what a click and Esc return, and the drawing
-// of one line (background, name colour, strike-out, icons), read back pixel by pixel. The
+// of its lines, alone and one below the other (background, name colour, strike-out, icons),
+// read back pixel by pixel. The
 // sprites are plain squares from a temporary folder so that every icon shows its box.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 constexpr int kLineWidth = 200;
 constexpr int32_t kMe = 1;
 
+/// The place of line i in a list kLineWidth pixels wide.
+QRect RowRect(int i) {
+    return QRect(0, i * TfrmPicker::kItemHeight, kLineWidth, TfrmPicker::kItemHeight);
+}
+
+/// A magenta canvas with room for count lines.
+QImage Canvas(int count) {
+    QImage img(kLineWidth, count * TfrmPicker::kItemHeight, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::magenta);
+    return img;
+}
+
 struct PickerFixture : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<TSpriteBank> bank;
@@ -47,15 +60,21 @@
         for (const char* t : texts) v.push_back({t[0] == 'S' ? 1 : 2, 0, t});
         return v;
     }
-    /// Line 0 of a list holding only text, drawn at the list's line size.
-    QImage Line(const char* text, QStyle::State state = QStyle::State_None) {
-        picker->Fill(Items({text}), kMe);
-        QImage img(kLineWidth, TfrmPicker::kItemHeight, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::magenta);
-        QPainter p(&img);
-        picker->ListBox1DrawItem(p, 0, img.rect(), state);
+    /// A list of these texts, each line drawn at its place below the one before; the line with
+    /// index selected (none for -1) is drawn as the selected one.
+    QImage Lines(std::initializer_list<const char*> texts, int selected = -1) {
+        picker->Fill(Items(texts), kMe);
+        const int count = static_cast<int>(texts.size());
+        QImage img = Canvas(count);
+        for (int i = 0; i < count; ++i) {
+            QPainter p(&img);  // a fresh one: no line sees the font or pen of another
+            picker->ListBox1DrawItem(p, i, RowRect(i),
+                                     i == selected ? QStyle::State_Selected : QStyle::State_None);
+        }
         return img;
     }
+    /// The one line of a list holding only text.
+    QImage Line(const char* text, bool selected = false) { return Lines({text}, selected ? 0 : -1); }
 };
 
 QColor Q(TColor c) {
@@ -151,6 +170,9 @@
     const QImage shown = picker->ListBox1->viewport()->grab().toImage();
     EXPECT_GT(ShadesOf(shown, Q(clr::Silver), QRect(42, 27, shown.width() - 42, 27)), 0);
     EXPECT_EQ(shown.pixelColor(1, 27), QColor(Qt::black));
+    // Both systems have the same sun, each in its own line.
+    EXPECT_GT(Brightest(shown, kIconArea), 0);
+    EXPECT_TRUE(shown.copy(kIconArea.translated(0, 27)) == shown.copy(kIconArea));
 }
 
 TEST_F(PickerFixture, ClickOnALineChoosesItAndEscChoosesNothing) {
@@ -204,6 +226,38 @@
     EXPECT_EQ(sun.blue(), sun.red());
     EXPECT_EQ(img.pixelColor(33, 26), sun);
     EXPECT_EQ(img.pixelColor(34, 13), QColor(Qt::black));
+}
+
+TEST_F(PickerFixture, EveryLineOfAListLooksAsItDoesAlone) {
+    // Only icons that fit into a line: the square scout, 33 pixels each way, does not.
+    const std::initializer_list<const char*> texts = {
+        "S|7|Home|1|0|3", "S|8|Theirs|4|0|3", "S|7|Sol|0|0|3", "U|5|Wasp Wasp|2|1|12", "U|9|Ghost|x|0|0",
+    };
+    const QImage list = Lines(texts);
+    int i = 0;
+    for (const char* text : texts) {
+        EXPECT_TRUE(list.copy(RowRect(i)) == Line(text)) << "line " << i << ": " << text;
+        ++i;
+    }
+}
+
+TEST_F(PickerFixture, DrawingOneLineLeavesTheOthersAlone) {
+    constexpr int kLinePixels = kLineWidth * TfrmPicker::kItemHeight;
+    picker->Fill(Items({"U|9|Ghost|x|0|0", "U|5|Wasp Wasp|2|1|12", "U|6|Moth|3|0|12"}), kMe);
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        QImage img = Canvas(3);
+        QPainter p(&img);
+        picker->ListBox1DrawItem(p, drawn, RowRect(drawn), QStyle::State_None);
+        p.end();
+        for (int i = 0; i < 3; ++i) {
+            if (i == drawn) continue;
+            EXPECT_EQ(CountOf(img, Qt::magenta, RowRect(i)), kLinePixels)
+                << "line " << i << " after drawing line " << drawn;
+        }
+        // The line itself has its background from top to bottom; the "?" starts at 8.
+        const QRect margin(0, RowRect(drawn).top(), 8, TfrmPicker::kItemHeight);
+        EXPECT_EQ(CountOf(img, Qt::black, margin), 8 * 27) << "line " << drawn;
+    }
 }
 
 TEST_F(PickerFixture, SunTintTellsOwnSystemsFromOtherOwners) {
@@ -247,6 +301,20 @@
 TEST_F(PickerFixture, SelectedLineIsFilledWithTheHighlightColour) {
     const QColor highlight = picker->ListBox1->palette().color(QPalette::Highlight);
     ASSERT_NE(highlight, QColor(Qt::black));
-    EXPECT_EQ(Line("S|7|Sol|0|0|3", QStyle::State_Selected).pixelColor(1, 1), highlight);
+    EXPECT_EQ(Line("S|7|Sol|0|0|3", true).pixelColor(1, 1), highlight);
     EXPECT_EQ(Line("S|7|Sol|0|0|3").pixelColor(1, 1), QColor(Qt::black));
-}
+
+    // In a list the fill keeps to the selected line, wherever that line is.
+    const std::initializer_list<const char*> texts = {"S|7|Sol|0|0|3", "S|8|Home|1|0|3", "S|9|Theirs|4|0|3"};
+    const QImage plain = Lines(texts);
+    for (int selected = 0; selected < 3; ++selected) {
+        const QImage list = Lines(texts, selected);
+        for (int i = 0; i < 3; ++i) {
+            const QRect margin(0, RowRect(i).top(), 4, TfrmPicker::kItemHeight);  // left of the sun
+            EXPECT_EQ(CountOf(list, highlight, margin), i == selected ? 4 * 27 : 0)
+                << "line " << i << ", selected " << selected;
+            EXPECT_EQ(list.copy(RowRect(i)) == plain.copy(RowRect(i)), i != selected)
+                << "line " << i << ", selected " << selected;
+        }
+    }
+}
